When a hand's list of dealt board cards is incomplete, or names a card twice, the replay shows a misleading board: the turn card can land among the flop cards, or a flop card goes missing. A hand whose hero matches no player also shows a preflop stack of "0", as if the hero were broke. The replay should still show each street's cards after those of the street before, keep the dealt order where it is known, and show every card once. It should leave an unknown stack empty. Hands with complete data must look as they do today.

The replay table depends on two things a hand may tell only in part: the order in which the board was dealt, and the hero's stack. In both cases the present code fills the gap with something that looks like a fact. I want the table to use whatever the hand does tell, and to leave the stack empty where it tells nothing.

I start with the board. `boardDealt` takes the mask of the street asked for, walks `DealtBoard` and collects the cards that lie in the mask, stopping once it has as many as the mask holds. If the number of collected cards differs from the size of the mask, it clears them and lists the whole mask through `cardsIn`. That order is by card index, meaning suit first and then rank, and has nothing to do with the deal.

Take a flop of Ks 7h 2d and a turn of 3s, where `DealtBoard` holds only 7h, 2d and 3s. The card indexes are 3s 1, Ks 11, 7h 18 and 2d 39. On the turn the present code collects three cards for a mask of four, discards them and returns 3s Ks 7h 2d. The turn card comes first, so a table that fills its places in order shows 3s as part of the flop and 2d as the turn.

The count check also misses a repeated card. If `DealtBoard` holds 7h, 7h, 2d and Ks, the flop mask has three cards, and the walk stops after 7h, 7h and 2d. The sizes agree, so the fallback never runs: the board shows 7h twice and loses Ks. A count cannot tell a full board from a short one with a duplicate in it.

The information that fixes both cases is already in the hand. Each entry of `Streets` carries the board as it stands once that street is dealt, so the cards a street turned are its mask without the cards placed for earlier streets. `boardDealt` can therefore go from the first street up to the one asked for and place one street's cards at a time. The order between streets then no longer depends on `DealtBoard` at all; only the order within a street does.

Within a street, a small helper, `appendStreet`, first takes the cards that `DealtBoard` names, in that order, and clears each one from its mask as it goes. A card that comes up a second time is no longer in the mask and is passed over. Whatever is left in the mask afterwards is a card the list lacks, and it follows in index order. For the first example the turn now gives 7h 2d Ks 3s, and for the duplicate example the flop gives 7h 2d Ks.

The flop of the first example changes too. Today it comes out as Ks 7h 2d, because a single missing card throws away the known order of the other two. With the new code it is 7h 2d Ks. The true position of Ks within the flop cannot be recovered, so putting it last is a choice, but the two cards whose order is known keep that order, and the flop reads the same on the flop and on the turn.

I considered keeping the present walk and only improving the fallback, so that it lists the mask street by street. That would cure the turn card in front of the flop, but it would still drop a known order because of one missing card, and the duplicate would still slip past the count. Clearing placed cards from a mask handles both, and it leaves one path for complete and incomplete lists, so the fallback is no longer a special case.

For a complete list without repeats, whose cards stand in street order, the result is the same as now: the flop cards come in their listed order, then the turn, then the river. A street index past the end still gives no cards, through an early return. I also limit every street's cards to the mask of the street asked for, so the result is always exactly that street's board, even if an earlier mask held a card that the later one lacks.

The stack has the same kind of fault. `heroStartStack` returns 0 when no player bears the hero's name, and `streetSetup` writes that as "0" on the preflop street. For a later street with no decision on it and none before it, the same function leaves the text empty, which is also what the documented contract of `streetSetup` promises for a stack not yet known. So I make `heroStartStack` return an empty optional in that case, and `stackText` writes an empty optional as an empty text. A hero found with a stack of 20000 hundredths still shows "200" when the hand is in whole units, and a hero found with a stack of 0 still shows "0".

`wholeUnits` uses the start stack as well. Today a missing hero counts as 0 there, and 0 divides evenly by `kMoneyScale`, so an unknown stack never forces the hand into hundredths. I keep that with `value_or(0)` and say why in a comment. It matters because the import of spots and the title of the hands panel both depend on `wholeUnits`, and the units of a hand should not change because of this work.

With the stack optional, the loop in `streetSetup` becomes awkward: it overwrites the stack text and picks the decision to show in one pass over `Decisions`. I split it into two questions. `stackEntering` gives the hero's chips as the street begins: the start stack before the flop, or `Stack` minus `Amount` of the last decision on an earlier street. `decisionToShow` gives the decision of the highest `rank`. Its comparison is still strictly greater, so the earliest decision wins a tie, and since the lowest score is 1, starting from a null pointer picks the same decision as starting from a score of 0 does.

The block that replaces the amounts when the hero did act on the street stays as it is, including the pot less both bets. Only the defaults before it change, and they differ from today's in one case: the preflop street of a hand whose hero matches no player. The new helpers sit in the anonymous namespace and the public signatures keep their form, so callers have nothing to adapt. The use of `std::optional` and `std::array` here now warrants including their headers directly.

Tests should pin the two board examples on the flop and on the turn, with the exact order of the cards, plus a complete list to show that nothing moves there. A board with an empty `DealtBoard` is worth a case too: the flop comes in index order and the turn card stands last. For the stack, I would check a preflop street with an unmatched hero, expecting an empty text and `wholeUnits` still true, next to a matched hero with a stack of 0, expecting "0". Any existing test that expects the whole turn or river board in index order would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,17 @@
  * HistoryReader into a HandList, keeping read hands and skips apart. choose, nextStreet and
  * previousStreet move Chosen and Shown, and decisionsShown and setup read the hand at that
  * position. streetSetup shows one decision per street, picked by rank, and wholeUnits settles
- * whether every amount of the hand is written divided by kMoneyScale or as the raw Money count.
+ * whether every amount of the hand is written divided by kMoneyScale or as the raw Money count. Where
+ * a hand tells less than the table shows, boardDealt still keeps the streets in order and an unknown
+ * stack is left empty.
  */
 #include "history/replay.h"
 
 #include "history/history_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 namespace tavolin::history {
@@ -22,35 +26,70 @@
     return std::to_string(whole ? amount / kMoneyScale : amount);
 }
 
-// Matches the hero by name against the seated players; a hand with no player of that name gives 0.
-Money heroStartStack(const Hand& hand) {
+// An unknown stack is written as an empty text, to tell it from a stack of "0".
+std::string stackText(std::optional<Money> stack, bool whole) {
+    return stack ? amountText(*stack, whole) : std::string();
+}
+
+// Matches the hero by name against the seated players; nullopt when no player has that name.
+std::optional<Money> heroStartStack(const Hand& hand) {
     for (const PlayerResult& player : hand.Players)
         if (player.Name == hand.Hero) return player.Stack;
-    return 0;
+    return std::nullopt;
 }
 
 // Which of a street's decisions the table shows: a flagged one, else one facing a bet, else the first.
 int rank(const Decision& decision) {
-    // Scores 3, 2, 1 so that streetSetup's strictly-greater test keeps the earliest decision of
+    // Scores 3, 2, 1 so that decisionToShow's strictly-greater test keeps the earliest decision of
     // the highest score.
     return decision.Flagged ? 3 : decision.ToCall > 0 ? 2 : 1;
 }
 
+// The hero's decision on the street that the table shows, or nullptr when the hero made none there.
+const Decision* decisionToShow(const Hand& hand, Street street) {
+    const Decision* best = nullptr;
+    for (const Decision& decision : hand.Decisions)
+        if (decision.OnStreet == street && (best == nullptr || rank(decision) > rank(*best)))
+            best = &decision;
+    return best;
+}
+
+// The hero's chips behind as the street begins: before the flop the stack the hand began with, later
+// what the last decision on an earlier street left. Nullopt when the hand does not tell it.
+std::optional<Money> stackEntering(const Hand& hand, Street street) {
+    std::optional<Money> stack;
+    if (street == Street::kPreflop) stack = heroStartStack(hand);
+    for (const Decision& decision : hand.Decisions)
+        if (decision.OnStreet < street) stack = decision.Stack - decision.Amount;
+    return stack;
+}
+
+// Appends the cards one street turned, each once: those DealtBoard names in dealt order, then those it
+// lacks in cardsIn order.
+void appendStreet(const Hand& hand, CardMask turned, std::vector<Card>& board) {
+    for (const Card card : hand.DealtBoard) {
+        if ((turned & card.mask()) == 0) continue;
+        board.push_back(card);
+        // A card named twice is no longer in the mask the second time.
+        turned &= ~card.mask();
+    }
+    for (const Card card : cardsIn(turned))
+        board.push_back(card);
+}
+
 } // namespace
 
-// A street index past the end gives an empty mask and so no cards.
+// A street index past the end gives no cards.
 std::vector<Card> boardDealt(const Hand& hand, std::size_t street) {
-    const CardMask board = street < hand.Streets.size() ? hand.Streets[street].Board : 0;
     std::vector<Card> cards;
-    for (const Card card : hand.DealtBoard)
-        if ((board & card.mask()) != 0 && cards.size() < static_cast<std::size_t>(cardCount(board)))
-            cards.push_back(card);
-    // When DealtBoard lacks some of the street's cards, for example holding only two of three flop
-    // cards, all of the mask's cards are used instead, in cardsIn order rather than dealt order.
-    if (cards.size() != static_cast<std::size_t>(cardCount(board))) {
-        cards.clear();
-        for (const Card card : cardsIn(board))
-            cards.push_back(card);
+    if (street >= hand.Streets.size()) return cards;
+    // Street by street, so that a turn or river card never comes before the flop, even when
+    // DealtBoard lacks some of the cards.
+    CardMask left = hand.Streets[street].Board;
+    for (std::size_t dealt = 0; dealt <= street; ++dealt) {
+        const CardMask turned = hand.Streets[dealt].Board & left;
+        appendStreet(hand, turned, cards);
+        left &= ~turned;
     }
     return cards;
 }
@@ -75,7 +114,8 @@
     // stack on a street always share a scale.
     const bool streets = std::all_of(hand.Streets.begin(), hand.Streets.end(),
                                      [&](const StreetState& street) { return whole(street.PotBefore); });
-    return streets && whole(heroStartStack(hand)) &&
+    // An unknown start stack counts as whole, which leaves the choice to the other amounts.
+    return streets && whole(heroStartStack(hand).value_or(0)) &&
            std::all_of(hand.Decisions.begin(), hand.Decisions.end(), [&](const Decision& d) {
                return whole(d.Pot) && whole(d.HeroBet) && whole(d.VillainBet) && whole(d.Stack) &&
                       whole(d.Amount);
@@ -91,18 +131,11 @@
     const StreetState& shown = hand.Streets[street];
     const bool whole = wholeUnits(hand);
     // The defaults for a street without a hero decision: the pot as the street began, no bets, and
-    // a stack still unknown.
-    std::array<std::string, kAmountCount> amounts{amountText(shown.PotBefore, whole), "0", "0", ""};
-    if (shown.OnStreet == Street::kPreflop) amounts[3] = amountText(heroStartStack(hand), whole);
-    const Decision* weighed = nullptr;
-    for (const Decision& decision : hand.Decisions) {
-        // Each decision on an earlier street overwrites the stack, so the last one wins, and Stack
-        // minus Amount is the stack left after that action.
-        if (decision.OnStreet < shown.OnStreet)
-            amounts[3] = amountText(decision.Stack - decision.Amount, whole);
-        if (decision.OnStreet == shown.OnStreet && rank(decision) > (weighed ? rank(*weighed) : 0))
-            weighed = &decision;
-    }
+    // the stack the hero brought to it, empty when unknown.
+    std::array<std::string, kAmountCount> amounts{
+        amountText(shown.PotBefore, whole), "0", "0",
+        stackText(stackEntering(hand, shown.OnStreet), whole)};
+    const Decision* weighed = decisionToShow(hand, shown.OnStreet);
     // The pot less both bets is the pot before them: Pot 150, HeroBet 20 and VillainBet 50 give
     // 80.
     if (weighed != nullptr)
